After one long frame, such as a hitch of half a second, a falling body ends up too slow, because the physics world advances it in a single step. A long frame should carry simulated bodies much closer to where short frames would. Frames up to a tenth of a second must behave as now.

`PhysicsWorld::Step` hands the whole `dt` to one `world.Step(dt, 4, 2)` call. Box2D limits a body to two units of movement per step and scales its velocity down to fit, so the lost speed is gone for good. Its integration also applies the velocity from the end of the step to the whole step, which overshoots more as `dt` grows. A body at rest with gravity scale 1 shows both effects at `dt` 0.5. Its velocity becomes about -4.9, the move would be about -2.45, and the limit leaves it at -2 with a velocity of -4. Exact free fall gives about -1.23 and -4.9.

I want to divide a long `dt` into equal parts of at most 0.1 seconds and step the world once per part. For the same input that makes five steps of 0.1, which end near -1.47 with the velocity still about -4.9. For `dt` 0.05 the part count is 1, and dividing by 1 leaves the value exact, so the world gets the same single step as today. This matters because a seeded session has to replay the same way. Clamping `dt` would be simpler, but the bodies would then lose time against the rest of the game. Raising the iteration counts would not help, because they do not lift the movement limit.

The part count needs bounds at both ends. A `dt` of 0 rounds up to zero parts, so the lower bound of 1 keeps the single step that happens now. A very long frame could otherwise demand thousands of steps, so I stop at 20. Beyond two seconds the parts therefore grow longer than 0.1, and the movement limit can matter again. It can also still slow a body that falls faster than 20 units per second during a part of 0.1 seconds. The copy back to the objects stays after the stepping, so each object is placed once per frame.

A test should step a fresh body by 0.5 and expect a velocity near -4.9 and a drop near 1.47. It should also check that a frame of 0.05 gives the result of one plain step, and that a frame of many seconds still finishes promptly.

@@ -328,6 +328,20 @@
             {first->order(), second->order(), Ref(first->gameObject()), Ref(second->gameObject())});
     }
 
+    // A long frame is stepped in equal parts. Box2D moves a body at most two units in a step and
+    // takes the speed it cut away for good, so one step of a hitch would leave a falling body
+    // slow. A frame no longer than kLongestStep is one step of its own length; past kMostSteps
+    // the parts grow longer instead, so no frame costs more than that many.
+    static constexpr float kLongestStep = 0.1f;
+    static constexpr float kMostSteps = 20;
+
+    void StepSimulated(float dt) {
+        const float parts = std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps);
+        const float part = dt / parts;
+        const int count = static_cast<int>(parts);
+        for (int i = 0; i < count; ++i) world.Step(part, 4, 2);
+    }
+
     // Tests the pairs of a moving collider that moved or was woken: with the standing ones it
     // meets, and with the moving ones it meets but for those that were woken too and are older,
     // which tested the pair themselves. A pair is a contact when it overlaps now and did not
@@ -452,7 +466,7 @@
     for (Collider* c : impl_->moving) c->binding_->wake = false;
     // Box2D's world holds only the simulated bodies: with none, a step of it would only walk
     // its empty lists (and size its islands), so it is not taken.
-    if (!impl_->simulated.empty()) impl_->world.Step(dt, 4, 2);
+    if (!impl_->simulated.empty()) impl_->StepSimulated(dt);
     for (auto& [order, r] : impl_->simulated) {
         b2Body* body = r->binding_->body;
         GameObject& o = r->gameObject();
